The argument-less interlacer wrappers each spell out for themselves that "lenti-display" is repainted only when the interlacer wrote it, and InterlaceExact uses a different form from the rest. State that rule in a single place so the wrappers cannot drift apart. Repaints and return values must stay the same.

Six wrappers apply the same rule: run the interlacer with CurrentLentiParams() and call ORV_DrawImage(kSlotOutput) only if it wrote the picture. InterlaceStable, InterlaceStablePlain, InterlaceBata and InterlaceBataPlain put the whole stage call inside an if. InterlaceWithoutWorkImage tests done == DirectOutput::Written. InterlaceExact turns the test around, returning false early and otherwise repainting and returning true. The slot and the condition are therefore written six times in three forms, and a change to how the output is shown would have to be made in all of them.

I want a small file-local helper that takes whether the output was written, repaints kSlotOutput if so, and returns the same bool. Returning the flag reduces InterlaceExact to one return statement, because its result is exactly whether the stage wrote. The four void wrappers simply ignore the returned value. I considered a helper that takes the stage as a function pointer and supplies the settings and context itself. However, the stage names are overloaded, InterlaceExact takes no PipelineContext, and InterlaceWithoutWorkImage returns a DirectOutput, so a plain bool fits all six with less machinery.

InterlaceWithoutWorkImage needs care, because its return value is not the repaint condition. With DirectOutput::Unchanged it skips the repaint today but still returns true. The helper gets done == DirectOutput::Written, which is false here, so nothing is repainted, and the separate return done != DirectOutput::Refused still gives true. For that reason the helper's result must not be returned there. When the exact stage returns false, InterlaceExact returns false without a repaint both before and after; when it returns true, the slot is repainted once and the wrapper returns true.

The stage call is evaluated as the helper's argument, so it still finishes before any repaint. The signatures stay as they are, so callers such as the application code that calls InterlaceExact() need no change. A test worth having would pin the Unchanged case, since it is the one where the repaint and the return value differ.

@@ -136,18 +136,27 @@
     ResampleViewsPlain(CurrentLentiParams());
 }
 
+namespace {
+
+// Repaints the output slot if an interlacer wrote it; returns `written` unchanged.
+bool ShowIfWritten(bool written) {
+    if (written) ORV_DrawImage(kSlotOutput);
+    return written;
+}
+
+}  // namespace
+
 void InterlaceStable() {
-    if (InterlaceStable(CurrentLentiParams(), LivePipelineContext())) ORV_DrawImage(kSlotOutput);
+    ShowIfWritten(InterlaceStable(CurrentLentiParams(), LivePipelineContext()));
 }
 void InterlaceStablePlain() {
-    if (InterlaceStablePlain(CurrentLentiParams(), LivePipelineContext()))
-        ORV_DrawImage(kSlotOutput);
+    ShowIfWritten(InterlaceStablePlain(CurrentLentiParams(), LivePipelineContext()));
 }
 void InterlaceBata() {
-    if (InterlaceBata(CurrentLentiParams(), LivePipelineContext())) ORV_DrawImage(kSlotOutput);
+    ShowIfWritten(InterlaceBata(CurrentLentiParams(), LivePipelineContext()));
 }
 void InterlaceBataPlain() {
-    if (InterlaceBataPlain(CurrentLentiParams(), LivePipelineContext())) ORV_DrawImage(kSlotOutput);
+    ShowIfWritten(InterlaceBataPlain(CurrentLentiParams(), LivePipelineContext()));
 }
 
 bool InterlaceWithoutWorkImage() {
@@ -155,15 +164,13 @@
         InterlaceWithoutWorkImage(CurrentLentiParams(), LivePipelineContext());
     // Only Written repaints the output. Any result other than Refused still counts as handled for
     // the caller.
-    if (done == DirectOutput::Written) ORV_DrawImage(kSlotOutput);
+    ShowIfWritten(done == DirectOutput::Written);
     return done != DirectOutput::Refused;
 }
 
 bool InterlaceExact() {
     // On failure nothing is repainted and the caller sees false.
-    if (!InterlaceExact(CurrentLentiParams())) return false;
-    ORV_DrawImage(kSlotOutput);
-    return true;
+    return ShowIfWritten(InterlaceExact(CurrentLentiParams()));
 }
 
 namespace {
